In the coloured list box, an item whose text is wider than the list is cut off at the right edge in mid-character, with no sign that anything is missing. Whether the list scrolls sideways depends on the width of one measured item, so the rest of a long text may be unreachable. Items should be as wide as the list, without sideways scrolling. A text that does not fit should be shortened with an ellipsis in the middle, keeping its start and end, and hovering over it should show it in full. Texts that fit, colours and item height stay as they are.

The drawing code passes the whole item text to `drawText` with `option.rect` and the flags for one left-aligned, vertically centred line. `drawText` clips at the rectangle unless it is told not to, so a text wider than the item stops wherever the edge falls, often inside a character. Nothing tells the user that more follows. For a list of patent numbers this is awkward, because a number that has lost its last digits can still look like a complete number.

A sideways scroll bar would normally make the rest reachable, but the present sizing makes that a matter of luck. `sizeHint` returns the base class's width for the particular item, while the constructor calls `setUniformItemSizes(true)`, which lets the view measure a single item and use that size for the whole list. The constructor's comment justifies this for the height only. The width does depend on the item, so the promise made to the view is only half true.

Take a viewport 120 pixels wide. Suppose the measured item asks for 90 pixels and another item's text needs 170. Today both items get a rectangle 120 pixels wide, the longer text loses its last 50 pixels, and no scroll bar appears. If the 170-pixel item happens to be the measured one, the rectangles become at least 170 pixels wide and the list scrolls. The same texts therefore behave differently depending on which item was measured.

The smallest repair would be to switch uniform sizes off. The view would then ask every item for its size and scroll as far as the widest one. I decide against it because the view loses a cheap layout, and because one long entry would make the user scroll sideways to read the ends of texts in a list that is meant to be scanned from top to bottom. Computing the widest text inside `sizeHint` has the same drawback for the user.

Instead I make the item width independent of the text. In this list mode the view stretches every item to at least the viewport width, so the hint only has to be small and valid. I use a width of 1, not 0, because a `QRect` of width 0 is not valid and the view would probably not stretch it. The height still comes from `MeasureItem`. With both values independent of the item, uniform sizes become correct without reservation, and the constructor's comment has to say so.

With the rectangle equal to the visible width, shortening the text to `option.rect.width()` is the same as shortening it to what the user sees. I keep using the rectangle and not the viewport in `DrawItem`, because the function is public and may be given another painter and rectangle. For the same reason the drawing side measures with `painter->fontMetrics()` after `setFont`, so that the measurement belongs to the device being painted on.

The position of the ellipsis matters here. Qt's default cuts the end, but `CRelationView` adds patent numbers, and the test data has the form KR10-2001-0001234, where the start gives the kind and year and the end holds the serial number. Cutting the end would make several items of one year look alike. I therefore set `Qt::ElideMiddle` through the view's own `setTextElideMode`, and the drawing reads it back with `textElideMode()`. An owner of the list can still choose another mode in the usual Qt way.

In the 120-pixel example, the 170-pixel text fails the width test and `elidedText` returns a string of at most 120 pixels with its first and last characters around the ellipsis. The 90-pixel text passes the test and reaches `drawText` unchanged, with the same flags and the same rectangle origin. There is one awkward case: when the rectangle is narrower than the ellipsis itself, `elidedText` gives an empty string. A blank item would be worse than today's clipped one, so in that case I fall back to the whole text and let `drawText` clip it as before.

The full text has to stay available, and a tooltip is the natural place for it. The delegate already stands between the view and the list, and Qt sends tooltip requests to the delegate's `helpEvent` with the item's rectangle in the option. I override it there, which needs no new public function on the list. The tooltip appears only if the text does not fit, since repeating a readable item would just cover its neighbours. Drawing and hovering must agree on what fits, so both use one width check with one set of text flags, and those flags move to a shared constant.

Other help requests, such as What's This, go on to the base class. So do items that have a tooltip of their own, because text set deliberately should win over a generated one. An invalid index gives an empty text, which always fits, so it goes to the base class as well. For a short item without a tooltip, the base class shows an empty tip, which in Qt hides the one left over from the previous item.

`QToolTip` guesses whether a string is rich text, and a list item containing something like `<b>` would then look different in the tip from the way it is drawn. I escape the text and wrap it in a paragraph, so that the tip shows the characters of the item. This also lets Qt wrap a very long text over several lines. The tip is tied to the viewport and to `option.rect`, which are in the same coordinates, so it disappears when the pointer leaves the item.

The loss of sideways scrolling is a deliberate, visible change. Code that asks the view for `sizeHintForColumn` would now get 1 instead of a text width. I know of no caller that does this, but it should be checked before merging. The callers that I do know of add items, read their colours and compare the item's visual height with `MeasureItem`, and none of these depends on the width hint.

A test should put a short and a long item into a narrow list, in both orders, and check that the horizontal scroll bar's maximum is 0 and that both visual rectangles are as wide as the viewport. It should send a tooltip event over each item and expect the escaped full text for the long one and no tip for the short one. A further case should give an item its own tooltip and expect that text. Drawing the long item into an image narrower than the ellipsis should still leave some text pixels.

@@ -3,13 +3,19 @@
  * the item's user role, and GetItemData reads it back. The delegate installed by the constructor
  * sends Qt's paint calls to DrawItem and takes the item height from MeasureItem, so the look and
  * height of items are decided in the list class.
+ *
+ * Items are as wide as the view, whatever their text. A text that does not fit is drawn with an
+ * ellipsis, and the delegate shows the whole of it in a tooltip.
  */
 #include "main/views/CColorListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -18,7 +24,33 @@
 
 constexpr int kColourRole = Qt::UserRole;
 
-// Hands the list's drawing and measuring to the list itself.
+// One line, centred in the item's height, from its left edge. Measuring uses the same flags as
+// drawing, so both agree on the width of a text.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The view stretches items to its own width, so the hint only has to make a valid rectangle.
+constexpr int kHintWidth = 1;
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.size(kTextFlags, text).width() <= width;
+}
+
+// The text as it is drawn into an item of the given width: whole if it fits, else elided.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode) {
+    if (FitsWidth(metrics, text, width)) return text;
+    const QString elided = metrics.elidedText(text, mode, width);
+    // Where not even the ellipsis fits, a clipped text is better than an empty item.
+    return elided.isEmpty() ? text : elided;
+}
+
+// QToolTip guesses whether a string is rich text. Escaping shows the text as the item has it, and
+// the paragraph lets a very long one wrap.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands the list's drawing and measuring to the list itself, and shows the full text of an item
+// that is too narrow for it.
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's QObject parent, so the delegate is deleted with it and
@@ -27,8 +59,21 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         m_list->DrawItem(painter, option, index.isValid() ? index.row() : -1);
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->MeasureItem()};
+    // Neither value depends on the item, as the uniform item sizes of the list require.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kHintWidth, m_list->MeasureItem()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The base class shows an item's own tooltip, and hides a leftover one if there is none.
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip ||
+            FitsWidth(option.fontMetrics, text, option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipFor(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -39,9 +84,11 @@
 
 CColorListBox::CColorListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new ColorItemDelegate(this));
-    // Lets the view reuse one measured size for all items. The height allows this because
-    // MeasureItem does not depend on the item.
+    // Lets the view reuse one measured size for all items. This is allowed because the delegate's
+    // size hint depends on the item neither in width nor in height.
     setUniformItemSizes(true);
+    // Numbers of one kind and year differ at their end, so the middle is what can be left out.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -113,8 +160,9 @@
     }
     painter->setPen(textColour);
     painter->setFont(option.font);
-    // One line, centred in the item's height, from its left edge.
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                      item(index)->text());
+    // The painter's metrics are those of the font just set, on the device being painted.
+    const QString shown =
+        ShownText(painter->fontMetrics(), item(index)->text(), option.rect.width(), textElideMode());
+    painter->drawText(option.rect, kTextFlags, shown);
     painter->restore();
 }
